The player proxy collector tests never give one collector contacts of different kinds. A real step can touch a fragment, a floating object and a wall together, so a mix-up between them would go unnoticed. Please cover mixed contacts. Each contact should be sorted as it is when it comes alone, whichever order the contacts arrive in. Pushing should move the debris and the floating object once each and leave the wall at rest. Nearer debris, floating objects and triggers should not hide a wall behind them from the closest-point check.

The collectors exist for a character that touches several things in one step, yet no test here puts different kinds of object into the same collector. The phantom check hands over a single contact and expects `pointCount()` to be 1. The push check at the end of the second test expects a floating object to reach -1.8 beside a fixed body that stays at 0, but no debris or wall shares that collector. The closest-point check is asked only whether `hasHit()` is true for a lone contact at distance 0.5.

That leaves a class of mistakes uncovered. A collector could file a contact in the wrong list once another list has an entry, or stop after the first contact it sets aside. The closest check could let an ignored contact lower its early-out distance, and then a farther wall would never be kept. With a single contact each of these could still give the expected answer, because there is nothing else in the collector to lose.

I want the mixed contacts to read as briefly as the single ones, so the fixture gets a small helper, `TouchEach`, next to `Touch`. It builds each contact through `Touch` and hands it to the collector in the order given, with one place, normal and distance for all of them. It takes a `CdPointCollector&`, the common base with the virtual `addCdPoint`, so the same helper serves both collectors. Widening the existing case tables would be the alternative, but their rows describe one body each, and a list of bodies per row would make every simple case harder to read.

For sorting, I use a multiplayer scene and four bodies: a fragment, a floating object, a "BSP" wall and a "Platform". In such a level the platform is meant not to touch the proxy at all, so the right result is one ordinary hit, one debris entry and one floating entry. I also compare the `body` stored in each list, since counts alone would not notice the two being swapped. The same four contacts go in forwards and then backwards, which catches a result that depends on what arrived first.

For pushing, take a contact at x = 0.5 with normal (1, 0, 0) and a character velocity of -2 along x. The present check expects a floating object beside a fixed one to end at -1.8. With the fragment, the wall and another floating object in one collector, I expect -1.8 for the fragment, 0 for the wall and -1.8 for the floating object. The contact lies on the line through each body's centre, so rotation does not enter the expected values.

I then call `applyForces` a second time on the same collector and expect the same three velocities. The function is documented to empty both lists, and the present check already looks at the size of the floating list afterwards. Checking the velocities as well states what that is for: an old contact must not push a body again on a later call. The wall is a dynamic body here, so its 0 means that it was left alone and not merely that it was unable to move.

For the closest check, take debris, a floating object and a trigger at 0.1 and the plain body at 0.5. The present lines never combine these distances. In the new case the three near contacts must leave `hasHit()` false and `earlyOutDistance` at `FLT_MAX`. After the plain body arrives, and the near contacts are repeated, the hit must still be the plain body at 0.5, with the early-out distance at 0.5 too. If an ignored contact lowered the limit to 0.1, the first half would fail. This block has to come before the probe receives the trigger property, because from then on the query's own side counts as a trigger.

The existing checks stay as they are, and the new ones should pass with the collectors as they stand, because they follow from the documented behaviour. I leave out several contacts on the same body, since the result there depends on whether a push takes the body's current velocity into account. That would first have to be checked in the push code itself.

@@ -85,6 +85,11 @@
     CdPoint Touch(const PhysicsKit::PhysicsWorldObject* object, const Vec3& at, const Vec3& normal, float distance = 0.0f) const {
         return CdPoint{at, normal, distance, &probe_->collidable(), &object->collidable(), kDebrisNoKey};
     }
+    /// Hands the collector a contact with each of the bodies, in their order, as one step may.
+    void TouchEach(PhysicsKit::CdPointCollector& collector, const std::vector<PhysicsBody*>& bodies, const Vec3& at,
+                   const Vec3& normal, float distance = 0.0f) const {
+        for (const PhysicsBody* b : bodies) collector.addCdPoint(Touch(b, at, normal, distance));
+    }
 
     zScene* savedScene_ = nullptr;
     PhysicsShape* ball_ = nullptr;
@@ -127,6 +132,22 @@
     collector.addCdPoint(Touch(phantom, Vec3{}, Vec3{0, 1, 0}));
     EXPECT_EQ(collector.pointCount(), 1);
     phantom->removeReference();
+    // Touched together, each goes where it goes alone, whatever the order.
+    globals.sceneCur = &multiplayer;
+    PhysicsBody* fragment = Body(kFragment);
+    PhysicsBody* floating = Body("VyrnFloatingObject");
+    PhysicsBody* wall = Body("BSP");
+    PhysicsBody* passed = Body("Platform");
+    const std::vector<PhysicsBody*> orders[] = {{fragment, floating, passed, wall}, {wall, passed, floating, fragment}};
+    for (const std::vector<PhysicsBody*>& order : orders) {
+        TriggerIdentifyingPointCollectorNoShrapnel mixed;
+        TouchEach(mixed, order, Vec3{}, Vec3{0, 1, 0});
+        EXPECT_EQ(mixed.pointCount(), 1);
+        ASSERT_EQ(mixed.m_shrapnelObjectsWeHit.size(), 1);
+        ASSERT_EQ(mixed.m_floatingObjectsWeHit.size(), 1);
+        EXPECT_EQ(mixed.m_shrapnelObjectsWeHit[0].body, fragment);
+        EXPECT_EQ(mixed.m_floatingObjectsWeHit[0].body, floating);
+    }
 }
 
 TEST_F(zVYRNPlayerProxyCollectorsTest, TouchedDebrisIsPushedAlongTheNormalFromTheApproachPenetrationAndWeight) {
@@ -167,6 +188,18 @@
     EXPECT_EQ(fixed->linearVelocity().x, 0.0f);
     EXPECT_NEAR(floating->linearVelocity().x, -1.8f, 1e-4f);
     EXPECT_EQ(collector.m_floatingObjectsWeHit.size(), 0);
+    // Touched together, debris and floating objects are each pushed, once, and a wall is not.
+    PhysicsBody* fragment = Body(kFragment);
+    PhysicsBody* wall = Body("BSP");
+    PhysicsBody* otherFloating = Body("VyrnFloatingObject");
+    TriggerIdentifyingPointCollectorNoShrapnel mixed;
+    TouchEach(mixed, {fragment, wall, otherFloating}, Vec3{0.5f, 0, 0}, Vec3{1, 0, 0});
+    for (int call = 0; call < 2; ++call) {
+        mixed.applyForces(kDebrisDt, Vec3{-2, 0, 0});
+        EXPECT_NEAR(fragment->linearVelocity().x, -1.8f, 1e-4f) << call;
+        EXPECT_EQ(wall->linearVelocity().x, 0.0f) << call;
+        EXPECT_NEAR(otherFloating->linearVelocity().x, -1.8f, 1e-4f) << call;
+    }
 }
 
 TEST_F(zVYRNPlayerProxyCollectorsTest, TheClosestCheckIgnoresDebrisFloatingObjectsAndTriggers) {
@@ -183,6 +216,18 @@
         check.addCdPoint(Touch(c.body, Vec3{}, Vec3{0, 1, 0}, 0.5f));
         EXPECT_EQ(check.hasHit(), c.kept) << c.body->userData();
     }
+    // Nearer ignored contacts do not hide the wall behind them, come they before it or after it.
+    const std::vector<PhysicsBody*> ignored = {cases[0].body, cases[1].body, trigger};
+    ClosestNonTriggerCheckNoShrapnel behind;
+    TouchEach(behind, ignored, Vec3{}, Vec3{0, 1, 0}, 0.1f);
+    EXPECT_FALSE(behind.hasHit());
+    EXPECT_EQ(behind.earlyOutDistance, FLT_MAX);
+    behind.addCdPoint(Touch(plain, Vec3{}, Vec3{0, 1, 0}, 0.5f));
+    TouchEach(behind, ignored, Vec3{}, Vec3{0, 1, 0}, 0.1f);
+    ASSERT_TRUE(behind.hasHit());
+    EXPECT_EQ(behind.hit().collidableB, &plain->collidable());
+    EXPECT_EQ(behind.hit().distance, 0.5f);
+    EXPECT_EQ(behind.earlyOutDistance, 0.5f);
     // A trigger on the query's own side counts too.
     probe_->addProperty(kBodyPropertyTrigger, 1);
     ClosestNonTriggerCheckNoShrapnel check;
